The drift meter can disagree with the drift it shows. Bars light by a rounded share of the target, so the meter can look full before the target is reached, or stay one bar short when it is. After a jump in points the bars catch up one slow update at a time, and a drift that ends in between leaves them behind. If a new drift starts soon after the last one, the old shrink still hides its meter. We want bars that match the points up to the drift's end, one sound for bars that light together, a full glowing meter whenever a drift ends at or above the target, and no leftover shrink or glow.

The meter has one job, which is to show how far the current drift is from the target, and the star depends on the same target. At present the two use different arithmetic. OnSlowUpdate lights a bar when the points reach ptsPerBar times barIndex + 2, and ptsPerBar is a rounded figure. OnDriftEnd compares the points with Core::DriftSegments::targetPts directly. Whenever the target does not divide evenly by the number of bars, the two can disagree.

The rounding errs in both directions. With five bars and a target of 1003, PointsPerBar returns 201, so the last bar waits for 1005 points. A drift standing at 1003 has earned its star, but its fifth bar is dark and so is the glow. With a target of 1002, PointsPerBar returns 200, so the last bar and the glow come on at 1000, two points before the target. A player who ends the drift there sees a full, glowing meter and gets no star. The second case is the worse one, because the meter promises something the judgement then refuses.

There is also a small-target case. A target of 2 over five bars gives 0.4, which rounds to 0, and OnSlowUpdate lights nothing when ptsPerBar is 0. Such a target is unlikely in a real race, but it comes from the same cause and should go away with it.

The cure is to compute each bar's threshold from the whole target instead of multiplying a rounded share. Bar i lights at target times i + 1 divided by the bar count, rounded up. For 1003 this gives 201, 402, 602, 803 and 1003, and for 1002 it gives 201, 401, 602, 802 and 1002. The last threshold is always the target itself, because the division is then exact. Rounding up means a bar never lights before its share has been earned. It also means that no bar lights at zero points when the target is positive. I take the product in 64 bits so that a large target cannot overflow it.

I considered changing PointsPerBar itself, for example to round up. That would cure the early glow but make the late one worse: 1002 would then need 1005 as well. The function is also public, and the program's tests pin its results, such as 200 for 1000 over five bars and 0 for no bars. So I leave its result alone, keep filling the public ptsPerBar field, and state in the comments that the bars no longer light by it.

The second weakness is the pace. One call to OnSlowUpdate lights at most one bar. With a target of 1000 and five bars, a jump from 0 to 650 points takes barIndex from -1 to 0, then 1, then 2 over three calls, although three bars are already due on the first. With the new thresholds, the first call finds that 200, 400 and 600 have been passed. It shows all three bars and sets barIndex to 2 at once.

Lighting several bars in one call raises the question of the sound. Playing barSound once per bar would start identical sounds in the same instant, so I play it once per call that lights anything. Where bars light one at a time, the player hears what they hear today. After a jump, the player hears one sound instead of one on each of several consecutive updates. That difference is noticeable, but it follows naturally from the bars appearing together.

The end of a drift matters too. OnDriftEnd clears driftActive, so no later slow update corrects the bars. If the drift ends between two slow updates, the meter keeps whatever it had last until it shrinks. For a drift below the target, I therefore light the bars its final points have reached before returning. With 850 points against 1000 and only three bars lit, the fourth appears. This happens without a bar sound, since the drift is already over. The previous barIndex has to be saved before it is reset to -1, so that the lighting continues from there.

For a drift at or above the target, the existing code already shows all bars and the glow, but only at the very end of the function, after the check for a spare star. A fourth good drift with three stars returns before that point. If its last points arrive after the final slow update, its meter stays incomplete. I move the full meter ahead of the star counting, so it depends only on the target. The score does not change, because the star limit still stands before mode->stars is raised. This also keeps a target of 0 working: no bar lights during the drift, and the meter is full at the end.

The glow needs one consistent rule now that two places can turn it on. Today the slow update plays the glow's animation when it first lights the glow, while the drift end only shows the sprite. I put the animation into SetGlow and run it only when glowOn changes from false to true. A drift whose glow is already lit does not restart its animation at the end, and one that fills up only at the end gets the same animation as any other. Turning the glow off plays nothing.

The last problem concerns two drifts close together. OnDriftEnd schedules the shrink through a delayed call whose target is the panel itself, and ShrinkDelay is 0.8 seconds. The tweens that OnDriftStart kills belong to the meter, so that pending call survives. A drift that starts 0.5 seconds after the last one ended therefore has its meter shrunk 0.3 seconds later while it is still scoring. A barrier hit ends a drift at once, and a standard module needs only 0.1 seconds of sliding to earn again, so this is probably reachable in normal play.

Killing the tweens targeted at the panel when a drift starts solves this directly. Checking driftActive inside the delayed call would be weaker. If the second drift also ended within the delay, the first call would find the flag cleared and shrink the meter too early. Cancelling the call has a consequence, though: the shrink is also what puts the glow out. So OnDriftStart must turn the glow off itself. Otherwise the new drift would open with the old glow, and glowOn would stop the animation from playing when the new drift fills the meter. I assume Tweens::Kill accepts the panel as it accepts the meter, since SetTarget already takes it as an object.

One edge case is left as a deliberate choice. I read targetPts afresh on each slow update, because OnDriftEnd judges by the value it has at that moment. If the target changes during a drift, the bars still to come follow the new value, but a bar that is already lit stays lit. Making bars go dark in the middle of a drift would look like a loss of points, which is not what has happened. barIndex also stops at the last bar now, where today it can run one past it.

A test should drive the panel with five bars. With a target of 1002, it should expect barIndex 3 at 1000 points and 4 at 1002. With a target of 1000, one slow update at 650 points should give barIndex 2. Another case should end a drift below the target without a slow update and check which bars are shown. The last should end one drift, start another within 0.8 seconds, advance the tweens past the old delay, and check that the meter keeps its full scale. The existing expectations on PointsPerBar should hold as they are.

@@ -1,8 +1,11 @@
 /*
  * Shows a meter for the drift in progress and lights a star for a drift whose points reach the
  * target. Initialize binds the car, and a coroutine subscribes to its drift module once that is
- * ready. The start event resets the meter and sets driftActive, the slow update lights bars while
- * that flag holds, and the end event clears it, judges the points and schedules the shrink.
+ * ready. The start event calls off a shrink that is still pending, resets the meter and sets
+ * driftActive. While that flag holds, the slow update lights every bar the points have reached. The
+ * end event clears the flag, schedules the shrink, brings the bars up to the final points and
+ * judges them.
+ * Bars and stars go by the same target: the last bar lights exactly where a drift earns its star.
  * barIndex is the last bar lit and starIndex the last star, both -1 for none; starIndex carries
  * over from drift to drift.
  */
@@ -32,6 +35,9 @@
 #include "ui/widgets/UIOstrelLabel.h"
 #include "ui/widgets/UIOstrelSprite.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Module::UI {
 
 namespace {
@@ -47,6 +53,38 @@
         found.emplace_back(FindOptionalPart<T>(owner, path));
     }
     return found;
+}
+
+// The points at which a bar lights: its share of the whole target, rounded up. A target of 1003 over
+// 5 bars gives 201, 402, 602, 803 and 1003, so the last bar always stands for the target itself. The
+// product is taken in 64 bits, where a large target cannot overflow it.
+int BarThreshold(int target, int barCount, int bar) {
+    const std::int64_t share = static_cast<std::int64_t>(target) * (bar + 1);
+    return static_cast<int>((share + barCount - 1) / barCount);
+}
+
+// The last bar whose threshold the points have reached, -1 for none. Without a target there is
+// nothing to measure against, so no bar counts as reached.
+int LastReachedBar(int points, int target, int barCount) {
+    if (target <= 0) {
+        return -1;
+    }
+    int reached = -1;
+    while (reached + 1 < barCount && points >= BarThreshold(target, barCount, reached + 1)) {
+        ++reached;
+    }
+    return reached;
+}
+
+// Shows the bars after lastLit that the points have reached and returns the last bar lit now. Bars
+// that are already lit stay lit, even when the target rises during a drift.
+int LightReachedBars(const std::vector<engine::Ref<UIOstrelSprite>>& bars, int lastLit, int points,
+                     int target) {
+    const int reached = LastReachedBar(points, target, static_cast<int>(bars.size()));
+    for (int bar = lastLit + 1; bar <= reached; ++bar) {
+        SetShown(bars[static_cast<std::size_t>(bar)].Get(), true);
+    }
+    return reached > lastLit ? reached : lastLit;
 }
 
 } // namespace
@@ -98,7 +136,8 @@
 }
 
 // A target of 1000 over 5 bars gives 200; 1003 gives 200.6, rounded to 201. With no bars the
-// result is 0, which OnSlowUpdate takes as a reason to light nothing.
+// result is 0. This is a rounded average and not what the bars light by: five times 201 would ask
+// for 1005 points, so BarThreshold works from the whole target instead.
 int Drift_IngameMenu::PointsPerBar(int target, int barCount) {
     if (barCount <= 0) {
         return 0;
@@ -106,9 +145,16 @@
     return engine::math::RoundToInt(static_cast<float>(target) / static_cast<float>(barCount));
 }
 
+// The animation plays only when the glow goes from dark to lit, so lighting it again at the end of a
+// drift does not restart it.
 void Drift_IngameMenu::SetGlow(bool enabled) {
+    const bool turnsOn = enabled && !glowOn;
     glowOn = enabled;
-    SetShown(barGlow.Get(), enabled);
+    UIOstrelSprite* glow = barGlow.Get();
+    SetShown(glow, enabled);
+    if (turnsOn && glow != nullptr) {
+        engine::TweenAnimation::PlayOn(glow->GetSceneObject());
+    }
 }
 
 void Drift_IngameMenu::ShowBars(bool shown) {
@@ -141,9 +187,14 @@
 }
 
 void Drift_IngameMenu::OnDriftStart() {
+    // The last drift's shrink may still be waiting out its delay. That call is targeted at the panel
+    // and not at the meter, so it has to be killed here, or it would shrink the new drift's meter.
+    engine::Tweens::Kill(*this);
     if (UIOstrelSprite* glow = barGlow.Get()) {
         engine::Tweens::Rewind(glow->GetSceneObject());
     }
+    // Normally the shrink puts the glow out; a shrink that was called off has not done so.
+    SetGlow(false);
     ShowBars(false);
     if (engine::UIRect* meter = container.Get()) {
         // A shrink still running from the last drift would fight the new scale, so tweens are
@@ -158,6 +209,7 @@
     }
     whooshSound.Play();
     barIndex = -1;
+    // For information only: the bars light by their exact shares, see LightReachedBars.
     ptsPerBar = PointsPerBar(Core::DriftSegments::targetPts, static_cast<int>(bars.size()));
     driftActive = true;
 }
@@ -171,25 +223,21 @@
     // back.
     SetShown(ptsLabel.Get(), true);
     car->drift->ToTotalString(*pointsLabel);
-    const int count = static_cast<int>(bars.size());
-    // The next bar lights at barIndex + 2 shares: at 200 points a bar, barIndex -1 waits for 200
-    // and barIndex 0 for 400. One call lights at most one bar, so a jump to 650 points is caught
-    // up over three calls.
-    if (barIndex >= count || ptsPerBar <= 0 || car->drift->Points < ptsPerBar * (barIndex + 2)) {
-        return;
-    }
-    ++barIndex;
-    if (barIndex < count) {
-        SetShown(bars[static_cast<std::size_t>(barIndex)].Get(), true);
-        barSound.Play();
-    }
-    // With five bars this is reached at barIndex 4; glowOn keeps the animation from starting again
-    // on later calls.
-    if (!glowOn && barIndex >= count - 1) {
+    // One call lights every bar that is due: with a target of 1000 and five bars, a jump to 650
+    // points shows three bars at once. The target is read afresh on each call because OnDriftEnd
+    // judges by the value it has at that moment.
+    const int lastLit =
+        LightReachedBars(bars, barIndex, car->drift->Points, Core::DriftSegments::targetPts);
+    if (lastLit == barIndex) {
+        return;
+    }
+    barIndex = lastLit;
+    // Bars that light together share one sound.
+    barSound.Play();
+    // With five bars this is reached at barIndex 4, where the points have reached the target. Later
+    // calls light no further bar and return above.
+    if (barIndex == static_cast<int>(bars.size()) - 1) {
         SetGlow(true);
-        if (UIOstrelSprite* glow = barGlow.Get()) {
-            engine::TweenAnimation::PlayOn(glow->GetSceneObject());
-        }
     }
 }
 
@@ -208,6 +256,8 @@
 
 void Drift_IngameMenu::OnDriftEnd(Cars::DriftLevel level) {
     (void)level;
+    // The panel is the target of this call, so that OnDriftStart can call the shrink off when the
+    // next drift begins before the delay is over.
     const engine::Ref<Drift_IngameMenu> self = this;
     engine::Tweens::DelayedCall(ShrinkDelay, [self] {
         if (Drift_IngameMenu* panel = self.Get()) {
@@ -216,10 +266,23 @@
     }).SetTarget(*this);
     // Stops OnSlowUpdate from writing the points over the perfect text set below.
     driftActive = false;
+    const int lastLit = barIndex;
     barIndex = -1;
-    if (!car || !car->drift || car->drift->Points < Core::DriftSegments::targetPts) {
-        return;
-    }
+    if (!car || !car->drift) {
+        return;
+    }
+    const int earned = car->drift->Points;
+    const int target = Core::DriftSegments::targetPts;
+    if (earned < target) {
+        // The drift can end between two slow updates. The meter stays in view until the shrink, so
+        // the bars earned since the last update are lit here, without a sound.
+        LightReachedBars(bars, lastLit, earned, target);
+        return;
+    }
+    // Every drift that reaches the target ends on a full meter, also one that finds no star left
+    // below. The shrink puts the glow out.
+    ShowBars(true);
+    SetGlow(true);
     ++starIndex;
     // With three stars, a fourth good drift makes starIndex 3 and leaves here, before mode->stars
     // is raised, so it adds nothing to the score.
@@ -238,10 +301,6 @@
         points->SetText(std::string("Ingame.Perfect"));
     }
     SetShown(ptsLabel.Get(), false);
-    // Rounding can leave the last bar dark: at 201 a bar, five bars need 1005 although the target
-    // is 1003. Lighting all of them makes the meter look full; the shrink puts the glow out.
-    ShowBars(true);
-    SetGlow(true);
 }
 
 } // namespace Module::UI
